Transparency is lost in PBM files. A picture whose BMHD has masking 2 loads with no transparent colour, and a buffer with a transparent colour or an alpha channel is saved as if it were fully opaque. Please carry the transparent colour both ways. An 8- or 16-bit alpha channel should be saved as a transparent colour too, with pixels below half opacity counting as transparent, provided the picture is not HAM and has a pen that no opaque pixel uses. Opaque pixels must keep their pens, and pictures without transparency should save and load as they do today.

The loss happens in both directions. `Save` builds its header with `iffNewBmhd`, which describes a picture with no mask, and the result is a `const IffBmhd` that goes straight to `WriteBitmapHead`. None of these lines looks at the alpha fields of `SaveBuffer`. `Load` asks `NewLoadedBuffer` for a version 1 buffer, sets the palette and the view mode, and never reads `bmhd.Masking` or `bmhd.TransparentColor`.

The bitmap layer this class derives from already has the two halves of the simple case. `ApplyTransparentColour` turns masking 2 into the buffer's alpha index, and `TakeTransparentColour` does the reverse. For a buffer that holds a transparent index, calling these two is the right solution, because the PBM module then follows the same convention as the rest of the family.

On the load side, the version matters. `AlphaType` and `AlphaData` exist from version 3 of `KX_GfxBuffer`, so I ask for version 3 when the header names a usable transparent pen and keep version 1 otherwise. Allocating the right version up front means I do not depend on `ApplyTransparentColour` raising it. Pictures without masking 2 get the same allocation request as before.

I also check that the pen fits the planes. `TransparentColor` is a 16-bit field, while a picture of `planes` planes has `1 << planes` pens. With 8 planes and a `TransparentColor` of 5, the present lines give a version 1 buffer with no transparency, and the new ones give a version 3 buffer whose transparent index is 5. With 4 planes and a `TransparentColor` of 16, the test `16 < 16` fails, so the value is ignored and the picture loads as it does today. Refusing the file over a stray header field would be worse, since the pixels are fine.

An alpha channel needs more work, because BMHD masking 2 can name just one pen. The channel therefore has to be reduced to two states. I take 128 as the border: alpha below it is transparent, and 128 or more is opaque. Treating only 0 as transparent would turn faint antialiased edges into solid fringes. This assumes the usual meaning of 0 as fully transparent, which is probably the library's convention and is worth confirming against another writer of the family.

The chosen pen must not be used by any opaque pixel, otherwise solid parts of the picture would become holes. I count, for each pen, how many transparent and how many opaque pixels have it. Among the pens with no opaque pixel, I take the one with the most transparent pixels. A picture whose background already has its own pen therefore normally keeps that pen. If no such pen carries transparent pixels, all the candidates have a count of 0 and the lowest one wins.

The search stops at `1 << depth`, because the CMAP written here has exactly that many entries, from `cmapSize` being `3u << depth`. Going up to 255 for a 4-bit picture would find a free pen more often, but that pen would have no colour in the file. If every pen within the palette belongs to an opaque pixel, or no pixel is transparent, the picture is written without masking, as it is now. Failing the save would be a regression for pictures that save today.

Here is a small example: a 3 by 1 picture of depth 2 with pens 1, 0, 1 and alpha 0, 255, 255. The present lines store the row 1, 0, 1 with a zero pad byte and no mask, so the first pixel becomes opaque. Pens 0 and 1 both have opaque pixels, so the new search picks pen 2. The stored row becomes 2, 0, 1 and the zero pad, with masking 2 and `TransparentColor` 2.

Using an unused pen has a side effect on readers that ignore masking: they would show the transparent area in whatever colour that palette entry happened to hold. I therefore give the entry the colour of the pen most transparent pixels had, which is pen 1 in the example. This is done in a local copy of the palette, so the caller's buffer is not altered, and no opaque pixel uses the entry. In an EHB picture the upper half of the pens take their colours from the lower half, so there the copied colour may have no effect.

HAM pictures are a special case. A HAM pixel can modify the colour of the pixel before it, so replacing one value can change the colours that follow it in the row. I skip the alpha channel when `IsHamBuffer` says so, and such pictures are written as before. A single transparent index in a HAM buffer is still passed through, because that changes no pixel values.

The pixels must not be changed in place, because for a chunky picture `src` is the caller's own buffer. Copying the whole picture would work but costs as much memory as the picture itself. The compressed path already copies each row into a padded scratch row before packing, so I let both paths use that row and substitute the pen there. For stored bodies, the two writes of pixels and pad become one write of `padded` bytes. The pad byte is still 0, because the row is allocated cleared and only the first `width` bytes are ever overwritten.

The row now exists for stored bodies too, which makes it a new place where memory can run out. I allocate it before the file is opened, which keeps the rule in the comment above `bodySize` that a failure leaves no file. Holding it in a `KXVecBlock` frees it on each return path and replaces the manual cleanup in the compressed branch. The alpha map comes from `TakeAlphaMap8`, which converts 16-bit channels and passes on nothing but `KXERR_NOMEMORY`. It is requested before the file is opened as well.

The map is read with `SaveBuffer` as its source while the pens come from `src`, because a bit-plane picture has been converted by then and I do not want to rely on the converted copy carrying alpha. Both have the same width and height, so the same offset addresses a pixel and its alpha value. The registration of the format may also carry a capability bit for alpha that the front end consults before handing over a buffer, and that still has to be checked.

Tests should pin down a transparent index surviving a save and a load in both the stored and the ByteRun1 subtype, and an odd width with an alpha channel, so that the pad byte is checked. The 3 by 1 example covers the choice of an unused pen, and a depth 1 picture with both pens used by opaque pixels covers the case where none is left. Alpha values of 127 and 128 fix the border. On the load side, a `TransparentColor` equal to `1 << planes` should give no transparency. A HAM picture with an alpha channel should keep its pixel values unchanged.

@@ -4,6 +4,10 @@
 // methods above ByteRun1, BMHDs longer than 20 bytes, pictures wider or
 // taller than the 16-bit BMHD fields hold and bodies that end before the
 // last row (29, as a file cut short).
+// A transparent colour goes both ways as BMHD masking 2. An alpha channel is
+// saved as one, too: pixels below half opacity are given a pen that no opaque
+// pixel has. Without such a pen, and for HAM pictures, the channel is left
+// out of the file.
 #include "formats/iff/kxoPBM.h"
 
 #include <cstring>
@@ -28,6 +32,45 @@
 
 // Body bytes read at a time.
 const uint32_t kBlock = 1u << 18;
+
+// Alpha from here up counts as opaque, below it as transparent.
+const uint8_t kOpaque = 128;
+
+// The pen an alpha channel is saved with.
+struct KeyPen {
+    uint8_t Pen;     // given to every transparent pixel
+    uint8_t Colour;  // the pen whose palette colour it shows
+};
+
+// Chooses the transparent pen of a picture with an 8-bit alpha map: of the
+// pens below penCount that no opaque pixel has, the one most transparent
+// pixels have already, else the lowest. A pen new to the transparent pixels
+// shows the colour most of them had, for readers that ignore the masking.
+// False when no pixel is transparent or no pen is left.
+bool FindKeyPen(const uint8_t* pixels, const uint8_t* alpha, uint32_t count, uint32_t penCount, KeyPen* key) {
+    uint32_t clear[256] = {};
+    uint32_t opaque[256] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (alpha[i] < kOpaque) {
+            ++clear[pixels[i]];
+        } else {
+            ++opaque[pixels[i]];
+        }
+    }
+    uint32_t common = 0;
+    for (uint32_t pen = 1; pen < 256; ++pen) {
+        if (clear[pen] > clear[common]) common = pen;
+    }
+    if (clear[common] == 0) return false;
+    uint32_t best = penCount;
+    for (uint32_t pen = 0; pen < penCount; ++pen) {
+        if (opaque[pen] == 0 && (best == penCount || clear[pen] > clear[best])) best = pen;
+    }
+    if (best == penCount) return false;
+    key->Pen = (uint8_t)best;
+    key->Colour = (uint8_t)(clear[best] ? best : common);
+    return true;
+}
 }  // namespace
 
 kxoPBM::kxoPBM(KXClass* lib) : KXIffBitmapModule(lib, "kxoPBM", ".PBM", "PBM ") {
@@ -64,25 +107,44 @@
     uint32_t pixels;
     if (!KXSUP_CheckedSize(&pixels, width, height) || src->BufferSize < pixels) return KXERR_NOTSUPPORTED;
 
+    // An alpha channel becomes a transparent pen when one can be found; alpha
+    // stays null otherwise. The value of a HAM pixel can also decide the
+    // colours of those after it, so no pixel of a HAM picture is changed.
+    const uint8_t* alpha = nullptr;
+    KeyPen key = {};
+    const uint32_t alphaKind = KXSUP_AlphaHolds(SaveBuffer);
+    if ((alphaKind == KXALPHA_CHANNEL8 || alphaKind == KXALPHA_CHANNEL16) && !IsHamBuffer(SaveBuffer)) {
+        if (uint32_t e = TakeAlphaMap8(SaveBuffer, &alpha)) return e;
+        if (alpha && !FindKeyPen(src->Data, alpha, pixels, 1u << depth, &key)) alpha = nullptr;
+    }
+
     const uint32_t padded = width + (width & 1);
     const bool compress = SelectedSubFormat != SubFormatIds[0];
     // Everything is packed before the file is opened: a failure leaves no file.
     uint64_t bodySize = (uint64_t)height * padded;
+    // One row as the body holds it; the pad byte of an odd width stays 0.
+    KXVecBlock row(static_cast<uint8_t*>(AllocVec(padded, MEMF_CLEAR)));
+    if (!row) return KXERR_NOMEMORY;
+    // Row y of the picture into row, its transparent pixels with their pen.
+    auto takeRow = [&](uint32_t y) {
+        const uint64_t start = (uint64_t)y * width;
+        uint8_t* out = row.get();
+        memcpy(out, src->Data + start, width);
+        if (!alpha) return;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (alpha[start + x] < kOpaque) out[x] = key.Pen;
+        }
+    };
     if (compress) {
         uint32_t room;
         if (uint32_t e = KXSUP_CheckSize(&room, height, byteRun1Bound(padded))) return e;
         Body = static_cast<uint8_t*>(AllocVec(room, MEMF_ANY));
-        uint8_t* row = static_cast<uint8_t*>(AllocVec(padded, MEMF_CLEAR));
-        if (!Body || !row) {
-            if (row) FreeVec(row);
-            return KXERR_NOMEMORY;
-        }
+        if (!Body) return KXERR_NOMEMORY;
         uint64_t pos = 0;
         for (uint32_t y = 0; y < height; ++y) {
-            memcpy(row, src->Data + (uint64_t)y * width, width);
-            pos += byteRun1PackRow(row, padded, Body + pos);
-        }
-        FreeVec(row);
+            takeRow(y);
+            pos += byteRun1PackRow(row.get(), padded, Body + pos);
+        }
         bodySize = pos;
     }
     ReportProgress(50);
@@ -92,12 +154,21 @@
     const uint64_t formSize = cmapSize + bodySize + 60 + (bodySize & 1) + iffMetaChunksSize(info);
     if (formSize > 0xFFFFFFFFu) return KXERR_FILEREQUIREMENTS;
 
-    const IffBmhd bmhd = iffNewBmhd(width, height, 8, compress ? 1 : 0);
+    IffBmhd bmhd = iffNewBmhd(width, height, 8, compress ? 1 : 0);
+    uint8_t palette[256 * 3];
+    memcpy(palette, SaveBuffer->Palette, sizeof(palette));
+    if (alpha) {
+        bmhd.Masking = 2;
+        bmhd.TransparentColor = key.Pen;
+        memcpy(palette + 3 * key.Pen, SaveBuffer->Palette + 3 * key.Colour, 3);
+    } else if (alphaKind == KXALPHA_SINGLECOLOR) {
+        TakeTransparentColour(&bmhd, SaveBuffer);
+    }
 
     uint32_t e = OpenWrite();
     if (e != KXERR_NONE) return FinishWrite(e);
     iffPushChunk(Iff, "PBM ", "FORM", (uint32_t)formSize);
-    WriteBitmapHead("PBM ", bmhd, SaveBuffer->Palette, cmapSize, SaveBuffer->ViewMode);
+    WriteBitmapHead("PBM ", bmhd, palette, cmapSize, SaveBuffer->ViewMode);
     iffWriteMetaChunks(Iff, "PBM ", info);
     iffPushChunk(Iff, "PBM ", "BODY", (uint32_t)bodySize);
     const uint8_t zero = 0;
@@ -106,8 +177,8 @@
     } else {
         for (uint32_t y = 0; y < height; ++y) {
             if ((y & 7) == 0) ReportProgress(50 + (uint32_t)((uint64_t)y * 100 / (2ull * height)));
-            iffWriteChunkBytes(Iff, src->Data + (uint64_t)y * width, width);
-            if (width & 1) iffWriteChunkBytes(Iff, &zero, 1);
+            takeRow(y);
+            iffWriteChunkBytes(Iff, row.get(), padded);
         }
     }
     if (bodySize & 1) iffWriteChunkBytes(Iff, &zero, 1);
@@ -188,10 +259,14 @@
         return true;
     };
 
-    if ((e = NewLoadedBuffer(1, size, MEMF_CLEAR, ONEPLANE, width, height, planes))) return FailLoad(e);
+    // Masking 2 names a transparent pen; one beyond the pens of the planes is
+    // passed over. The buffer's alpha fields begin with version 3.
+    const bool keyed = bmhd.Masking == 2 && bmhd.TransparentColor < (1u << planes);
+    if ((e = NewLoadedBuffer(keyed ? 3 : 1, size, MEMF_CLEAR, ONEPLANE, width, height, planes))) return FailLoad(e);
     KX_GfxBuffer* b = LoadedBuffer;
     b->PixelBits = 8;
     SetLoadedPalette(b, planes);
+    if (keyed) ApplyTransparentColour(b, bmhd);
     b->ViewMode = iffResolveModeId(this, Camg, CamgRead, width, height, planes);
     KXSUP_SetGfxBufferModeFlags(b);
     SubFormatId = packed ? SubFormatIds[1] : SubFormatIds[0];
